SecondsToDateTime turns a day count into a date through a Julian day number and a chain of unexplained constants, reusing one variable for several meanings. That is hard to check or change safely. The date calculation should read as ordinary calendar rules: years since 1970, the Gregorian leap rule and month lengths. FormatTimeOfDay, SecondsToDateTime and the fractional seconds in FormatDuration also redo arithmetic that SplitSeconds already does, and should rely on that split instead. This is a rewrite for readability: the results of these functions must stay the same for every input.

SecondsToDateTime currently adds 2440588, the Julian day of 1 January 1970, and a further 68569 to the day count. It then works through 146097, 1461001, 1461 and 2447 to get a year, a month and a day. The arithmetic is sound, but a reader can only trust it. The variable l is first a shifted day number, then a remainder within a century, then a remainder within a year, and finally a flag for January and February. The comments explain single values, but not why the constants are right.

The second weakness is repetition. SplitSeconds exists to give the days, hours, minutes and seconds of a count, yet FormatTimeOfDay takes the remainder by kSecondsPerDay and divides by 3600 and 60 itself. SecondsToDateTime does the same with its local variable time. FormatDuration multiplies days, hours and minutes back by 86400.0, 3600.0 and 60.0, only to find the whole minutes it has to subtract.

All of this is internal, so the signatures can stay as they are. The trend charts use FormatTimeOfDay, FormatEpochDateTime and DayChanged, and the tests call SecondsToDateTime directly. A rewrite is therefore only acceptable if each function returns exactly what it returns today, including the year counted from 1900 in DateTimeRecord.

For the date I want three small steps that can be checked by hand: find the year, take the day within it, then find the month. The base is a function that counts leap years through a given year as year / 4 - year / 100 + year / 400. The days before a year since 1970 are then 365 for each elapsed year plus the difference of two such counts. The leap rule is written once, and the month step can use the same function: a year is a leap year exactly when the count through it is one higher than the count through the year before.

To find the year I divide the day count by 365 and add 1970. Ignoring leap days can never give a year that is too low. It can give one that is too high, but only by one, because a 32-bit count of seconds ends in February 2106 and only 33 leap days lie between the start of 1970 and the start of 2106. That is far less than a year, so a single comparison and decrement is enough. A loop over the years from 1970 would also work, but it would take up to 136 steps per call and would be no clearer.

For the month I use a table of the days before each month in a common year, and add one for months after February in a leap year. Starting at December and stepping down while the month starts after the day in question always stops, since January starts at 0. I considered keeping the present formula and only renaming its variables. That would leave 2447 and 1461001 as unexplained as they are now, so I prefer to replace it.

The leap day 11016 * 86400 seconds is a good example. Today l starts at 2520173, n becomes 68 and l drops to 36524. Then i is 99, l is 396 and j is 12, which ends as day 29, month 2, year 2000. In the new form, 11016 / 365 is 30, so the estimate is 2000. That year starts on day 10957, which leaves day 59 of the year counted from 0. March 2000 starts at 60 and February at 31, so the result is again 29 February 2000.

Day 1095 exercises the correction. Dividing by 365 gives 3, hence 1973, but 1973 starts on day 1096 because 1972 is a leap year. The comparison sees that 1096 is greater than 1095 and steps back to 1972, which starts on day 730. The remaining 365 falls in December, which starts at 335 in that year, so the date is 31 December 1972. The present formula gives the same date, with i at 72 and j at 10.

The clock fields of the record can come straight from SplitSeconds, which takes references. I pass it record.hour, record.minute and record.second, and keep only the day count as a local variable. The year, month and day are assigned afterwards, so all six fields are still set on every call. The base year 1900 is subtracted in SecondsToDateTime and added back in FormatEpochDateTime, so I give it one name that both use.

In FormatTimeOfDay the split also yields the day count that countDays needs. For 90000 seconds it gives one day and hour 1, and the hours passed to FormatTimeText are 1, or 25 with countDays, as now. The addition stays conditional, and the minutes and seconds come from the same split.

FormatDuration needs the seconds with their fraction, which is the value less its whole minutes. The count returned by wholeSeconds, less the seconds left by the split, is exactly that number of whole minutes. For 3725.5 the count is 3725 and the seconds are 5, so 3720 is subtracted and 5.5 remains. The unsigned subtraction cannot wrap, because the seconds are part of the count, and a double holds any 32-bit integer exactly. The fraction therefore keeps its present value for every input, including any whose count wraps or is 0. I leave the printed formats and the rounding alone.

The comment at the top of the file mentions the Julian day number and has to change with the code. Tests should pin day 0, 31 December 1972 and 1 January 1973, 29 February 2000, and the step from 28 February to 1 March 2100, since 2100 is not a leap year. The count 0xFFFFFFFF should also be pinned: it falls on 7 February 2106 at 06:28:15. A comparison of consecutive days across the whole range, each expected to follow the one before, would also be cheap, because there are fewer than 50000 of them.

@@ -1,8 +1,8 @@
 /*
  * Turns unsigned counts of seconds into durations, times of day and calendar dates. Everything
  * rests on splitting a count by 86400: the remainder gives the clock time and the quotient the
- * day, which SecondsToDateTime converts through a Julian day number. The project's patterns come
- * from GetClockFormats and are applied by FormatDateTime.
+ * day, which SecondsToDateTime places in its year and then in its month. The project's patterns
+ * come from GetClockFormats and are applied by FormatDateTime.
  */
 #include "render/TimeFormat.h"
 
@@ -17,7 +17,31 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr int64_t kUnixEpochJulianDay = 2440588;
+constexpr uint32_t kEpochYear = 1970;
+// The year the terminal's records count from.
+constexpr uint32_t kRecordBaseYear = 1900;
+// The days before the first of each month in a common year.
+constexpr uint32_t kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The Gregorian leap years from year 1 up to and including year.
+constexpr uint32_t leapYearsThrough(uint32_t year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The days from 1 January 1970 to 1 January of year (1970 or later).
+constexpr uint32_t daysBeforeYear(uint32_t year)
+{
+    return (year - kEpochYear) * 365 + leapYearsThrough(year - 1) - leapYearsThrough(kEpochYear - 1);
+}
+
+// The days from 1 January of year to the first of month (1 to 12).
+constexpr uint32_t daysBeforeMonth(uint32_t year, uint32_t month)
+{
+    // 1 for the months after 29 February, which only a leap year has.
+    const uint32_t leapDay = month > 2 ? leapYearsThrough(year) - leapYearsThrough(year - 1) : 0;
+    return kMonthStarts[month - 1] + leapDay;
+}
 
 // The whole seconds of a duration as the terminal's unsigned count; a value no count can
 // hold (not a number, beyond 64 bits) gives 0.
@@ -57,7 +81,7 @@
         // Seconds including their fraction: 3725.5 splits into 0 days, 1 hour and 2 minutes,
         // leaving 5.5. The width of places + 3 covers two digits, the point and the decimals, so
         // one place prints 05.5.
-        const double fraction = static_cast<double>(v) - (days * 86400.0 + hours * 3600.0 + minutes * 60.0);
+        const double fraction = static_cast<double>(v) - (wholeSeconds(v) - seconds);
         text = leadingZeros ? FormatC("%03u %02u:%02u:%0*.*f", days, hours, minutes, places + 3, places, fraction)
                             : FormatC("%u %02u:%02u:%0*.*f", days, hours, minutes, places + 3, places, fraction);
     } else if (leadingZeros) {
@@ -78,35 +102,35 @@
 
 void FormatTimeOfDay(uint32_t totalSeconds, std::string& out, bool withoutSeconds, bool countDays)
 {
-    const uint32_t rest = totalSeconds % kSecondsPerDay;
-    uint32_t hours = rest / 3600;
+    uint32_t days = 0;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    SplitSeconds(days, hours, minutes, seconds, totalSeconds);
     // 90000 seconds give hour 1 of the second day, or hour 25 with countDays.
     if (countDays)
-        hours += totalSeconds / kSecondsPerDay * 24;
-    FormatTimeText(out, hours, rest % 3600 / 60, rest % 60, withoutSeconds);
+        hours += days * 24;
+    FormatTimeText(out, hours, minutes, seconds, withoutSeconds);
 }
 
 void SecondsToDateTime(uint32_t seconds, DateTimeRecord& record)
 {
-    // The Gregorian date of the Julian day number.
-    int64_t l = kUnixEpochJulianDay + seconds / kSecondsPerDay + 68569;
-    // Integer arithmetic throughout, so the order of the divisions matters. n counts centuries,
-    // using 146097 days per 400 years; i is the year within the century. Day 0 gives n = 68, i =
-    // 69 and j = 11, which ends as 1 January 1970.
-    const int64_t n = 4 * l / 146097;
-    l -= (146097 * n + 3) / 4;
-    const int64_t i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const int64_t j = 80 * l / 2447;
-    const int64_t day = l - 2447 * j / 80;
-    // Months are counted from March here, so January and February (j of 11 and 12) make l 1 and
-    // move into the next year.
-    l = j / 11;
-    const int64_t month = j + 2 - 12 * l;
-    const int64_t year = 100 * (n - 49) + i + l;
-    const uint32_t time = seconds % kSecondsPerDay;
-    record = {static_cast<uint32_t>(year - 1900), static_cast<uint32_t>(month), static_cast<uint32_t>(day),
-              time / 3600, time % 3600 / 60, time % 60};
+    uint32_t days = 0;
+    SplitSeconds(days, record.hour, record.minute, record.second, seconds);
+    // Dividing by 365 never puts the year too low. The leap days up to 2106, the last year a 32-bit
+    // count reaches, add up to less than a year, so the result is at most one too high: day 1095 is
+    // 31 December 1972 but divides to 1973.
+    uint32_t year = kEpochYear + days / 365;
+    if (daysBeforeYear(year) > days)
+        --year;
+    // Counted from 0: day 59 is 29 February in a leap year and 1 March in any other.
+    const uint32_t dayOfYear = days - daysBeforeYear(year);
+    uint32_t month = 12;
+    while (daysBeforeMonth(year, month) > dayOfYear)
+        --month;
+    record.year = year - kRecordBaseYear;
+    record.month = month;
+    record.day = dayOfYear - daysBeforeMonth(year, month) + 1;
 }
 
 void FormatEpochDateTime(std::string* out, std::string* date, std::string* time, uint32_t seconds)
@@ -116,7 +140,7 @@
     DateTimeRecord record;
     SecondsToDateTime(seconds, record);
     // The record holds 70 for 1970; the full year is restored before formatting.
-    record.year += 1900;
+    record.year += kRecordBaseYear;
     std::string datePattern;
     std::string timePattern;
     GetClockFormats(datePattern, timePattern);
